The tools that make the test discs run under fixed time limits: 120 seconds for the sample title's maker and 60 seconds for xorriso. On a slow machine, or under an instrumented build, a sound run can pass its limit, and the tests then fail although nothing is wrong with them. Let the environment variable VREK_DISC_TIME_FACTOR multiply both limits by a whole number from 1 to 100. Without a usable value, the limits stay as they are today. A tool that runs out of time should also be named in a warning that gives the limit, because today a timeout looks like any other failure.

Both functions that run an outside tool wait for it with a number written into the call. makeSampleDiscs passes 120000 to waitForFinished, and makeIso passes 60000. Each then checks that the exit status is NormalExit and that the exit code is 0, and the combined result is what the caller gets. Nothing outside the source can alter either number.

That is a problem because the right limit depends on the machine. A loaded build server, an emulated processor or a build under a memory checker can make the same work take several times longer. Suppose xorriso needs 70 seconds to pack a folder on such a machine. waitForFinished(60000) returns false, makeIso returns false, and the test stops in its set-up, although xorriso would have produced a good image ten seconds later.

The result also hides the cause. A timeout, a failed start, a crash and a non-zero exit code all come out as the same false. makeSampleDiscs can at least hand back what the maker printed, but a slow maker may have printed nothing useful by then. makeIso has no output parameter at all. If I only make the limits adjustable, the person who needs the setting has no hint that time was the trouble, so the warning belongs to the same piece of work.

An environment variable suits this better than a parameter. The callers are tests that ask for a disc and have no idea how fast the machine is, and a parameter would also alter the declarations that they compile against. Raising the two constants for everyone is the other obvious choice, but then a tool that really hangs holds up every developer for longer. With a factor, the machine that needs more time asks for it, and the others keep the present limits.

I prefer one factor to two separate limits. Slowness of this kind affects both tools, and a multiplier keeps the present relation between them, in which the maker gets twice as long as xorriso. With the variable set to 4, the maker gets 480000 ms and xorriso gets 240000 ms. The 70-second xorriso run above already succeeds with a factor of 2, since its limit becomes 120000 ms, provided that it exits with code 0.

Unusable values need a defined result. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, and std::clamp with a lower bound of 1 turns that 0 into 1. Zero and negative numbers are raised to 1 in the same way, so the variable can never shorten a limit. The upper bound is 100, so a value of 500 counts as 100. The longest possible limit is then 12000000 ms, which fits easily in an int. A number too large for an int does not convert, so it counts as 1 rather than 100, which I accept for a test setting.

The wait and the checks after it are the same in both functions, so one helper, finishedWell, can hold them. It keeps the present order: the exit status is read only after waitForFinished has returned true, and the exit code only after a normal exit. When the wait returns false, the helper looks at QProcess::error and warns only for Timedout. A tool that cannot be started therefore still gives a plain false, without a misleading remark about time. The warning names the program, the limit in seconds and the variable. makeSampleDiscs still reads the maker's output after the wait, so the text that it hands back is collected as before.

sampleDiscFolder needs no new code, since it goes through makeSampleDiscs, but its comment deserves a word. Its result is held in a static, so a run that times out is remembered as a failure for the rest of the program. Setting the variable after the first call therefore has no effect on that folder. Someone who sets it with qputenv inside a test could be puzzled by this, and the comment should say so.

There is one limit that this factor does not move. QtTest stops a test function that runs too long, by default after five minutes, and QTEST_FUNCTION_TIMEOUT controls that. A factor of 3 gives the maker 360 seconds, which is already past the default, so a very slow machine may need both variables. I want the comment beside the new variable to mention this. If the test runner sets a time limit for each program, that one probably needs raising too, which still has to be checked.

A test of the timeout itself would have to wait for at least a minute, so I would not add one to the normal run. What is worth pinning down is that makeIso still succeeds with the variable unset, with it set to a word such as fast, and with it set to 0 or -3. Those cases would catch a factor that reached waitForFinished as zero, which would fail at once, or as a negative number. The latter matters because waitForFinished treats -1 as no limit at all. The existing tests that make discs already cover the unset case.

@@ -3,6 +3,9 @@
  * for images built from files given in memory. makeIso stages the files in a temporary folder and
  * packs that folder; the supported and modified test discs are two calls to it that differ in the
  * boot file's bytes.
+ *
+ * Each tool has a time limit. VREK_DISC_TIME_FACTOR in the environment multiplies the limits on
+ * machines where the tools run slowly.
  */
 #include "tests/support/sample_discs.h"
 
@@ -11,18 +14,57 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vrek::test {
+
+namespace {
+
+// How long each tool may run when the environment asks for nothing else.
+constexpr int makerTimeLimitMs = 120000;
+constexpr int xorrisoTimeLimitMs = 60000;
+
+// A whole number in this variable multiplies both limits. QtTest's own limit for a test function,
+// QTEST_FUNCTION_TIMEOUT, is separate and may have to be raised as well.
+constexpr char timeFactorVariable[] = "VREK_DISC_TIME_FACTOR";
+// Larger factors count as this one, which keeps the multiplied limits well inside an int.
+constexpr int largestTimeFactor = 100;
+
+int scaledTimeLimit(int limitMs)
+{
+    // The value reads as 0 when the variable is unset or holds no integer; the clamp makes that 1,
+    // so the factor never shortens a limit.
+    const int factor = qEnvironmentVariableIntValue(timeFactorVariable);
+    return limitMs * std::clamp(factor, 1, largestTimeFactor);
+}
+
+// Waits for a started tool; true when it exits normally with code 0 within the scaled limit.
+// Running out of time is reported in a warning, because the false alone does not tell it from
+// other failures.
+bool finishedWell(QProcess& tool, int limitMs)
+{
+    const int scaledMs = scaledTimeLimit(limitMs);
+    // exitCode has meaning after a normal exit, so the exit status is tested first.
+    if (tool.waitForFinished(scaledMs))
+        return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // A failed start ends up here too, and more time would not help it.
+    if (tool.error() == QProcess::Timedout) {
+        qWarning("%s did not finish within %d s; %s multiplies this limit by up to %d", qPrintable(tool.program()),
+                 scaledMs / 1000, timeFactorVariable, largestTimeFactor);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool makeSampleDiscs(const QString& folder, QString* output)
 {
     QProcess maker;
     maker.setProcessChannelMode(QProcess::MergedChannels);
     maker.start(QStringLiteral(VREK_SOURCE_DIR "/sample/discs/make-discs"), {folder});
-    // exitCode has meaning after a normal exit, so the exit status is tested first; a timeout or a
-    // failed start already ends the chain.
-    const bool ok =
-        maker.waitForFinished(120000) && maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 0;
+    const bool ok = finishedWell(maker, makerTimeLimitMs);
     if (output)
         *output = QString::fromLocal8Bit(maker.readAll());
     return ok;
@@ -41,7 +83,8 @@
 QString sampleDiscFolder()
 {
     // Both statics are initialised on the first call, folder before made, which uses its path. A
-    // failed run is remembered too and not retried. The folder is removed when the program exits.
+    // failed run is remembered too and not retried, even one that ran out of time, so a time factor
+    // set after the first call has no effect here. The folder is removed when the program exits.
     static QTemporaryDir folder;
     static const bool made = makeSampleDiscs(folder.path());
     return made ? folder.path() : QString();
@@ -61,7 +104,7 @@
     xorriso.start(QStringLiteral("xorriso"),
                   {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-quiet"), QStringLiteral("-V"),
                    QStringLiteral("MODELTEST"), QStringLiteral("-o"), isoPath, root.path()});
-    return xorriso.waitForFinished(60000) && xorriso.exitStatus() == QProcess::NormalExit && xorriso.exitCode() == 0;
+    return finishedWell(xorriso, xorrisoTimeLimitMs);
 }
 
 QByteArray testBootCode()
